The tests of the timed hiding behaviours interrupt a wait by switching off the DestroyAfterSomeTime component halfway. They never hide its object or the object's parent halfway, although that should cancel the wait as well. TurnOff is never interrupted partway, and no test holds DestroyAfterSomeTime before its first frame.

Please cover all three ways of holding a wait, for both behaviours, with each way reported under its own name. TurnOff should count anew after release. DestroyAfterSomeTime should drop a wait that had begun, but run in full if held before it started. In play, panels are often hidden from above.

The second half of the DestroyAfterSomeTime test creates an "Offer" with a delay of 1, lets 0.5 s pass, calls d->SetEnabled(false), waits 1 s, switches it on again and waits 2 s more. The object must still show. That pins one way of interrupting the wait. The class promises more: its comment says that disabling it or its object cancels the wait, and the engine's hook rules say that hiding an object or an ancestor stops the routines of its behaviours.

These ways do not take the same path. SetEnabled changes the component's own flag, SetActive on the object changes the object's flag, and SetActive on a parent leaves both flags alone and only changes whether the object is active in the hierarchy. All three should end in OnDisable, but a mistake in how a parent's state spreads would leave the present check green.

TurnOff has the opposite contract. Its OnEnable sets currentTime to 0, so a hold in the middle should not cancel anything: the wait should begin again in full at the release. A test that only shows the object again after it has expired would not separate this from a counter that is reset only when it expires, so a partial wait followed by a hold is the case to add.

The third gap concerns a hold before the first frame. DestroyAfterSomeTime begins its wait in OnStart, and the hook rules run OnStart once, in the first frame in which the component is enabled and active. If it is held before that, no wait exists to drop, and the full delay should follow the release. This contrasts usefully with the halfway hold, where the wait is gone for good because OnStart does not run twice.

I could wrap the existing half in a for loop with SCOPED_TRACE, like the table of clock cases in the same test. With three scenarios, that means three loops and the same branching in each. A value-parameterised fixture suits this better: HeldWait owns the FishWorld, a panel and an object under it, Add<T>() puts the behaviour on the object, and SetHeld() applies the way given by the parameter. Every run gets a fresh world, and the instance name says whether Component, Object or Parent failed.

One detail needs care. While the object itself is hidden, its activeSelf() is false because the test made it so. While the component is off or the parent is hidden, activeSelf() stays true. The check during the hold therefore compares with FlagWhileHeld(), which is false only for Hold::Object. For the component case this is the same expectation as the present EXPECT_TRUE, so nothing is loosened, and for the parent case it proves that the behaviour did not hide its object during the hold.

Take TurnOff with time = 2 as an example. It runs for 1.5 s, is held for 1 s and is then released. With the counter reset, 1.98 s after the release it reads about 1.98 and the object shows, and after another 0.04 s it reads about 2.02 and the object is hidden. A counter that kept the first 1.5 s would pass the limit roughly half a second after the release, so the check at 1.98 s would fail. The present lines contain no such sequence for DestroyAfterSomeTime's neighbour to fail on.

For DestroyAfterSomeTime with delay = 1, the halfway scenario keeps its numbers: 0.5 s of waiting, 1 s held, 2 s after the release, and the object still shows. Today this holds for the switched-off component only; with the fixture the same sequence runs for the hidden object and the hidden parent too. In the early-hold scenario the behaviour is held at once for 2 s, which is twice the delay. After the release the object shows at 0.9 s and is hidden at 1.1 s. I leave a tenth of a second on either side because the start phase and the routine phase fall at different points in a frame, and the exact frame is not what this test is about.

The halfway scenario moves out of the old test into its own parameterised one. What remains there is the clock table, so the name HidesOnceAfterItsDelayUnlessSwitchedOffFirst would promise something the test no longer does, and I shorten it to HidesOnceAfterItsDelay. Anyone who filters on the old name has to adjust the filter; the scenario itself now runs under HeldWait.

The instance names are built as std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing in the behaviours needs to change, since the expectations follow from their declared contract and the hook rules. I do not repeat the scenarios with useRealTime or a stopped clock: the remaining table already separates the two clocks, and a hold goes through the same OnDisable whichever clock the wait uses.

What these tests pin down is the difference between the two behaviours. TurnOff forgets its elapsed time and starts over, DestroyAfterSomeTime forgets a wait that had begun, and a DestroyAfterSomeTime that had not begun still gets its whole delay. Each of these has to come out the same for all three ways of holding, which is what a screen depends on when it closes a whole panel instead of touching one component.

@@ -1,11 +1,43 @@
 // The small hiding behaviours and the portrait/landscape pair of a control.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/fish/FishWorld.h"
 
 namespace rb {
 namespace {
 using fishtest::FishWorld;
+
+/// What is switched off or hidden to hold a timed behaviour from outside.
+enum class Hold { Component, Object, Parent };
+
+/// An object under a panel; each test holds the behaviour added to it in all of these ways.
+class HeldWait : public testing::TestWithParam<Hold> {
+ protected:
+  template <class T>
+  T* Add() {
+    T* t = o->AddComponent<T>();
+    part = t;
+    return t;
+  }
+  void SetHeld(bool held) {
+    if (GetParam() == Hold::Component) part->SetEnabled(!held);
+    else (GetParam() == Hold::Object ? o : panel)->SetActive(!held);
+  }
+  /// The object's own active flag during a hold: only hiding the object itself clears it.
+  bool FlagWhileHeld() const { return GetParam() != Hold::Object; }
+
+  FishWorld w;
+  GameObject* panel = w.engine().CreateObject("Panel");
+  GameObject* o = w.engine().CreateObject("Offer", &panel->transform());
+  Component* part = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(By, HeldWait, testing::Values(Hold::Component, Hold::Object, Hold::Parent),
+                         [](const testing::TestParamInfo<Hold>& way) {
+                           if (way.param == Hold::Component) return std::string("Component");
+                           return std::string(way.param == Hold::Object ? "Object" : "Parent");
+                         });
 
 TEST(TurnOff, HidesAfterItsTimeInRealSecondsAndCountsAnewWhenShown) {
   FishWorld w;
@@ -27,7 +59,22 @@
   EXPECT_FALSE(o->activeSelf());
 }
 
-TEST(DestroyAfterSomeTime, HidesOnceAfterItsDelayUnlessSwitchedOffFirst) {
+TEST_P(HeldWait, OfTurnOffCountsAnewAfterTheRelease) {
+  Add<TurnOff>()->time = 2;
+  w.Seconds(1.5);
+  SetHeld(true);
+  // 2.5 s have passed by the end of the hold, but the held second does not count.
+  w.Seconds(1);
+  EXPECT_EQ(o->activeSelf(), FlagWhileHeld());
+  SetHeld(false);
+  // Nor do the 1.5 s from before it: kept, they would hide the object half a second from here.
+  w.Seconds(1.98);
+  EXPECT_TRUE(o->activeSelf());
+  w.Seconds(0.04);
+  EXPECT_FALSE(o->activeSelf());
+}
+
+TEST(DestroyAfterSomeTime, HidesOnceAfterItsDelay) {
   struct Case {
     bool realTime;
     float timeScale;
@@ -47,19 +94,32 @@
     EXPECT_TRUE(o->IsDead() == false) << "it hides, it does not destroy";
     Time::SetTimeScale(1);
   }
-  FishWorld w;
-  GameObject* o = w.engine().CreateObject("Offer");
-  auto* d = o->AddComponent<DestroyAfterSomeTime>();
-  d->delay = 1;
+}
+
+TEST_P(HeldWait, OfDestroyAfterSomeTimeIsDroppedForGood) {
+  Add<DestroyAfterSomeTime>()->delay = 1;
   w.Seconds(0.5);
-  // Switching the component off halfway drops the wait for good. After it is switched on again,
-  // two more seconds pass, twice the delay, and the object still shows.
-  d->SetEnabled(false);
+  // A hold halfway drops the wait for good. After the release two more seconds pass, twice the
+  // delay, and the object still shows.
+  SetHeld(true);
   w.Seconds(1);
-  EXPECT_TRUE(o->activeSelf());
-  d->SetEnabled(true);
+  EXPECT_EQ(o->activeSelf(), FlagWhileHeld());
+  SetHeld(false);
   w.Seconds(2);
   EXPECT_TRUE(o->activeSelf()) << "the wait starts only at the first start";
+}
+
+TEST_P(HeldWait, OfDestroyAfterSomeTimeRunsInFullWhenHeldBeforeItsStart) {
+  Add<DestroyAfterSomeTime>()->delay = 1;
+  // Held before the first frame there is no wait to drop yet: it starts with the release.
+  SetHeld(true);
+  w.Seconds(2);
+  EXPECT_EQ(o->activeSelf(), FlagWhileHeld());
+  SetHeld(false);
+  w.Seconds(0.9);
+  EXPECT_TRUE(o->activeSelf());
+  w.Seconds(0.2);
+  EXPECT_FALSE(o->activeSelf());
 }
 
 TEST(CustomObjectPair, ShowsTheVersionOfTheOrientation) {
